The synthesizer tests check velocity, channel volume and a hard left pan, but several channel controls that it documents are not measured. Nothing checks that expression changes the level, that the bend wheel moves a note by the right interval, that the bend range can be set, or that sound panned right or to the centre lands there. Releasing all notes, and putting the channel settings back, are unchecked too. A song that relies on these could play wrongly while the tests pass. Please cover these cases by judging the rendered sound, and keep the existing checks.

The opening comment of this test file says what it vouches for: velocity, volume, pan, the pedal, fading, drums and determinism. The synthesizer promises more than that. Its class comment also names expression and pitch bend, and its public interface has ReleaseAll and ResetChannels next to Reset. I want the tests to judge those by the sound they produce, as they already do for volume and pan.

Expression is the simplest gap. The level lambda in the volume test sends controller 7 and a velocity, and nothing else that scales the sound. If controller 11 were ignored, level(120, 100) and level(60, 100) would come out exactly as they do now. The lambda is the right place to extend, because it already uses a fresh synth per measurement and the organ, whose level is steady.

I give the lambda a third parameter that defaults to 127, which is the value a channel has for expression at power-on. The existing calls therefore measure the same thing as before. The new checks are that 127 is louder than 64, that 64 is louder than 16, and that 0 is silent. I don't demand a factor of two as the velocity and volume checks do, because the header gives no curve for expression and I don't want to invent one.

Pan is tested on one side only. Controller 10 at 0 must put more than 100 on the left and less than a hundredth of that on the right. A synth that sent everything to the left whatever the pan value would satisfy both checks. Measuring 127 and 64 as well closes that hole, so I turn the body into a small lambda that takes the pan value and keep the two hard left checks as they are.

The hard right check needs a looser bound than the hard left one. The range is 0 to 127 with 64 as the centre, so 127 is 63 steps from the centre while 0 is 64 steps from it. Depending on the pan law, a small remainder on the left is legitimate. With a square root law over 128 steps, for example, it would be about 0.088 of full level. A tenth of the right side allows that and still catches swapped or stuck sides. For the centre I ask that the two sides agree within a tenth.

Pitch bend needs a way to measure pitch, and this is the main decision. Comparing the waveform of a bent note with that of an unbent one would only show that something changed, not that the note moved two semitones. Taking the strongest partial from a Fourier transform is tempting, but an organ waveform may have several partials of similar strength, and which one wins could then change for reasons unrelated to the bend.

A periodic sound repeats itself whatever its partials are, so I compare the left side with itself two periods later and pick the note for which the normalized correlation is highest. That is NearestNote. Two periods separate neighbouring semitones better than one does. For a plain sine wave, a candidate one semitone too high lands at about 1.89 periods, where the correlation is roughly 0.76 instead of nearly 1.

The method has a limit that has to be respected. Seven semitones below the true pitch, the lag of two periods becomes almost exactly three periods of the real sound, and it fits just as well. An octave above, the lag becomes one period. NearestNote therefore searches only six semitones either side of the expected note. If the sound is silent, the correlation is zero divided by zero, no comparison succeeds, and the function returns 0, which fails the check instead of passing by accident.

Take note 57, which is 220 Hz, with the wheel at 0x7F, 0x7F. Those two data bytes make 16383 against a centre of 8192, which is practically the full range of two semitones, so the expected note is 59. Its frequency is about 246.9 Hz and its two periods round to 357 samples. If the wheel did nothing, the sound would still repeat at 401 samples, which is the lag for note 57, and NearestNote would answer 57. Under the present tests no check on the pitch would notice.

The other wheel positions follow from the same header facts. The centre must leave the note at 57 and the bottom must give 55. A bend sent with status 0xE1 must leave a note on the first channel at 57, because every channel has its own bend factor. I send the bend while the note is sounding and let a tenth of a second pass before the measured one, so the check doesn't depend on the instant the change takes effect.

The bend range is documented as set through registered parameter 0, which means controllers 101 and 100 to select it and controller 6 to give the value. I choose seven semitones and expect note 64. Seven suits the measurement better than an octave: with an octave, a completely ignored bend would repeat after one of its own periods at the lag for note 69 and could pass as correct. I also send controller 6 with no parameter selected. The header starts that selection at 0x3FFF, so the range must stay at two semitones and the result must be 59.

For ReleaseAll and ResetChannels, the header says that sounding notes fade out. A test should tell that apart from a cut, so right after the call it expects both string voices to be active still and the next 100 frames to be audible. Two seconds later no voice may remain. I run the same steps for both functions, since the promise about the sounding notes is the same.

ResetChannels and Reset both promise the power-on state for the channels. I change the program, volume, expression, pan, pedal, bend range and wheel, reset, and compare the waveform with that of a fresh synth. Exact equality is justified because the output is deterministic and no note is played before the reset, so no voice history can differ. The probe bends the note and then sends its note off, so that a leftover bend range or pedal would show in the samples and not just a leftover volume.

What remains to be trusted is the tuning: NearestNote takes note 69 as 440 Hz, the usual MIDI convention, and the synthesizer probably uses the same. The centre case checks this directly, because an unbent note 57 has to come out as 57. The opening comment also has to name the wider coverage. The synthesizer itself needs no change for any of this, and the checks already present keep their bounds.

@@ -1,5 +1,6 @@
-// The built-in synthesizer: it sounds, follows velocity, volume, pan and the
-// pedal, fades notes out, plays drums on channel 10 and is deterministic.
+// The built-in synthesizer: it sounds, follows velocity, volume, expression,
+// pan, the bend wheel and the pedal, fades notes out, resets its channels,
+// plays drums on channel 10 and is deterministic.
 #include "sound/music/fallback_synth.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,45 @@
 
 constexpr int kTenthSecond = FallbackSynth::kSampleRate / 10;
 
+// The MIDI note whose pitch fits the left side of `samples` best, 0 for silence. A sound repeats
+// itself whatever its waveform, so it is compared with itself two periods later. Only six
+// semitones on either side of `expected` are tried: farther off, one or three periods of the real
+// pitch fit as well as two.
+int NearestNote(const std::vector<std::int16_t>& samples, int expected) {
+  const int frames = int(samples.size() / 2);
+  int best = 0;
+  double bestMatch = -1;
+  for (int note = expected - 6; note <= expected + 6; ++note) {
+    const double hertz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    const int lag = int(std::lround(2 * FallbackSynth::kSampleRate / hertz));
+    double product = 0, early = 0, late = 0;
+    for (int i = 0; i + lag < frames; ++i) {
+      const double a = samples[2 * i], b = samples[2 * (i + lag)];
+      product += a * b;
+      early += a * a;
+      late += b * b;
+    }
+    const double match = product / std::sqrt(early * late);
+    if (match > bestMatch) {
+      bestMatch = match;
+      best = note;
+    }
+  }
+  return best;
+}
+
+// Plays note 57 on channel 1, sends a bend message while it sounds and returns the note heard.
+int BentNote(FallbackSynth& synth, int status, int low, int high, int expected) {
+  synth.Message(0xC0, 16, 0);  // organ: steady level
+  synth.Message(0x90, 57, 100);
+  Render(synth, kTenthSecond);
+  synth.Message(status, low, high);
+  Render(synth, kTenthSecond);
+  std::vector<std::int16_t> out;
+  Render(synth, kTenthSecond, &out);
+  return NearestNote(out, expected);
+}
+
 TEST(FallbackSynth, SilentUntilANoteAndSilentAgainAfterItsRelease) {
   FallbackSynth synth;
   EXPECT_EQ(Render(synth, kTenthSecond).left, 0.0);
@@ -68,10 +108,11 @@
 TEST(FallbackSynth, VelocityAndChannelVolumeScaleTheLevel) {
   // Each measurement gets a fresh synth, so no voice or controller value carries over from the one
   // before.
-  auto level = [](int velocity, int volume) {
+  auto level = [](int velocity, int volume, int expression = 127) {
     FallbackSynth synth;
     synth.Message(0xC0, 16, 0);  // organ: steady level
     synth.Message(0xB0, 7, volume);
+    synth.Message(0xB0, 11, expression);
     synth.Message(0x90, 60, velocity);
     Render(synth, kTenthSecond);
     return Render(synth, kTenthSecond).left;
@@ -81,15 +122,29 @@
   EXPECT_GT(level(120, 100), 2.0 * level(60, 100));
   EXPECT_GT(level(100, 120), 2.0 * level(100, 60));
   EXPECT_EQ(level(100, 0), 0.0);
+  // Expression lowers the level further at an unchanged channel volume, down to silence.
+  EXPECT_GT(level(100, 100, 127), level(100, 100, 64));
+  EXPECT_GT(level(100, 100, 64), level(100, 100, 16));
+  EXPECT_EQ(level(100, 100, 0), 0.0);
 }
 
 TEST(FallbackSynth, PanMovesTheSound) {
-  FallbackSynth synth;
-  synth.Message(0xB0, 10, 0);  // hard left
-  synth.Message(0x90, 60, 100);
-  Level l = Render(synth, kTenthSecond);
+  auto level = [](int pan) {
+    FallbackSynth synth;
+    synth.Message(0xB0, 10, pan);
+    synth.Message(0x90, 60, 100);
+    return Render(synth, kTenthSecond);
+  };
+  const Level l = level(0);  // hard left
   EXPECT_GT(l.left, 100.0);
   EXPECT_LT(l.right, l.left / 100);
+  // 127 is one step nearer to the centre, 64, than 0 is, so a little may remain on the left.
+  const Level r = level(127);
+  EXPECT_GT(r.right, 100.0);
+  EXPECT_LT(r.left, r.right / 10);
+  const Level centre = level(64);
+  EXPECT_GT(centre.left, 100.0);
+  EXPECT_NEAR(centre.left, centre.right, centre.left / 10);
 }
 
 TEST(FallbackSynth, SustainPedalHoldsNotesUntilItIsLifted) {
@@ -162,6 +217,31 @@
   EXPECT_EQ(wave(80), wave(81));  // one waveform per family
 }
 
+TEST(FallbackSynth, TheBendWheelMovesTheNotesOfItsChannel) {
+  struct Bend {
+    int status, low, high, note;
+  };
+  // The centre, full up and full down at the power-on range of two semitones; then the wheel of
+  // channel 2, which must leave channel 1 alone.
+  for (const Bend& b : {Bend{0xE0, 0, 0x40, 57}, Bend{0xE0, 0x7F, 0x7F, 59}, Bend{0xE0, 0, 0, 55},
+                        Bend{0xE1, 0x7F, 0x7F, 57}}) {
+    FallbackSynth synth;
+    EXPECT_EQ(BentNote(synth, b.status, b.low, b.high, b.note), b.note);
+  }
+}
+
+TEST(FallbackSynth, RegisteredParameterZeroSetsTheBendRange) {
+  // Controller 6 gives the value of the selected parameter; with none selected it changes nothing.
+  FallbackSynth unselected;
+  unselected.Message(0xB0, 6, 7);
+  EXPECT_EQ(BentNote(unselected, 0xE0, 0x7F, 0x7F, 59), 59);
+  FallbackSynth synth;
+  synth.Message(0xB0, 101, 0);
+  synth.Message(0xB0, 100, 0);
+  synth.Message(0xB0, 6, 7);
+  EXPECT_EQ(BentNote(synth, 0xE0, 0x7F, 0x7F, 64), 64);
+}
+
 TEST(FallbackSynth, KeepsToItsVoicesAndIsDeterministic) {
   auto play = [] {
     FallbackSynth synth;
@@ -182,6 +262,49 @@
   EXPECT_EQ(play(), play());
 }
 
+TEST(FallbackSynth, ReleaseAllAndResetChannelsFadeTheNotesOut) {
+  for (auto release : {&FallbackSynth::ReleaseAll, &FallbackSynth::ResetChannels}) {
+    FallbackSynth synth;
+    for (int channel : {0, 1}) {
+      synth.Message(0xC0 | channel, 48, 0);  // strings: held
+      synth.Message(0x90 | channel, 60, 100);
+    }
+    Render(synth, 2 * kTenthSecond);
+    (synth.*release)();
+    // The notes fade, so they must still be heard just after the call.
+    EXPECT_EQ(synth.ActiveVoices(), 2);
+    EXPECT_GT(Render(synth, 100).left, 0.0);
+    Render(synth, 20 * kTenthSecond);
+    EXPECT_EQ(synth.ActiveVoices(), 0);
+  }
+}
+
+TEST(FallbackSynth, ResetsPutTheChannelSettingsBack) {
+  // With a reset given, the settings of channel 1 are changed and then reset before the note.
+  auto wave = [](void (FallbackSynth::*reset)()) {
+    FallbackSynth synth;
+    if (reset) {
+      synth.Message(0xC0, 16, 0);
+      // Volume, expression, pan, pedal, then a bend range of seven semitones.
+      const int controls[][2] = {{7, 30}, {11, 40}, {10, 0}, {64, 127}, {101, 0}, {100, 0}, {6, 7}};
+      for (const auto& c : controls) synth.Message(0xB0, c[0], c[1]);
+      synth.Message(0xE0, 0, 0);
+      (synth.*reset)();
+    }
+    std::vector<std::int16_t> out;
+    synth.Message(0x90, 57, 100);
+    Render(synth, kTenthSecond, &out);
+    // A bend range or a pedal left over would show only from here on.
+    synth.Message(0xE0, 0x7F, 0x7F);
+    Render(synth, kTenthSecond, &out);
+    synth.Message(0x80, 57, 0);
+    Render(synth, kTenthSecond, &out);
+    return out;
+  };
+  EXPECT_EQ(wave(&FallbackSynth::ResetChannels), wave(nullptr));
+  EXPECT_EQ(wave(&FallbackSynth::Reset), wave(nullptr));
+}
+
 TEST(FallbackSynth, ResetAndAllSoundOffSilence) {
   FallbackSynth synth;
   synth.Message(0x90, 60, 100);
